The checks of our client declarations are thin where Firebird 4 adds to them. For the util table, they establish only where the first added method sits and how many methods are added, so two swapped slots go unnoticed. The type codes for time zones, DECFLOAT and INT128 have no check, and neither do the converters' method tables. The header we build against is from Firebird 3 and cannot catch such slips. Please pin these declarations, the remaining details of the extended time zone values, and the version tests that guard the util methods. No existing check should be weakened.

The checks here compare our declarations with the client's own header, and that works as long as the header has something to compare with. A Firebird 3 header does not know the time zone types, DECFLOAT or INT128. For those the only possible reference is a plain number, and the layout assertions already take that route with sizes such as 12 for ISC_TIMESTAMP_TZ_EX and 16 for FB_DEC34. The same treatment is missing for the rest of what Firebird 4 brings.

The weakest point is the method table of IUtil. The test establishes that getDecFloat16 sits one pointer after setOffsets, and that our table is nine pointers longer than the client's. Those two facts fix where the added block starts and how long it is, but not the order of the eight slots after the first. The order matters most, because a call through a table finds its function by position alone.

A concrete case shows the gap. With 8-byte pointers the table head takes 16 bytes and the thirteen older methods take 104, so getDecFloat16 is at byte 120 and the whole table is 192 bytes long. If getDecFloat34 and getInt128 changed places in our declaration, getDecFloat16 would still be at 120 and the size would still be 192. Both present checks would pass, while asking for the 34-digit converter would call the function that hands out the INT128 one.

So I want an assertion for each of the nine added slots. I prefer a position to a byte offset, since a failure that says 19 instead of 14 is easier to read than one that says 168 instead of 128. A small helper, MethodIndex, takes the byte distance from SlotOf, subtracts the size of the common head and divides by the pointer size. In the swapped case, getDecFloat34 gives 19 where 14 is expected, and the test names the slot.

I considered chaining the slots, each one expected a pointer after the one before it, in the style of the getDecFloat16 check. That would avoid fixed indices, but one misplaced slot would then fail two or three expectations at once and blur which method moved. Fixed positions from 13 to 21 give one failure per wrong slot. The check against setOffsets stays as it is, because it ties our block to the real header.

The converters reached through that table have tables of their own, and nothing in the object interface test looks at them. IDecFloat16 and IDecFloat34 each have four methods in the order toBcd, toString, fromBcd, fromString, and IInt128 has just toString and fromString. I check the positions and also the size of each table, so that a slot appended later has to be acknowledged in the test. All of this follows from our own declarations and needs no newer client.

The type codes are the next gap. The SQL_BOOLEAN and SQL_NULL copies are compared with the header's macros, but the seven codes for the Firebird 4 types have neither a copy nor an assertion. If SQL_TIME_TZ were typed as 32754, the code of SQL_TIMESTAMP_TZ, today's assertions would all still hold. With the literal 32756 on the right side, compilation stops there.

These codes could be read directly after the includes, since a Firebird 3 header probably leaves the names alone. I still copy them in the ours namespace before the headers come, like their neighbours. A header that defines SQL_INT128 as a macro would otherwise turn the qualified name into something that does not compile, and it would be confusing if these seven followed a different rule from the rest.

For the value layouts, most sizes and the position of ext_offset are covered, but not the position of time_zone in the two extended structs. It must be where it is in the plain forms, at byte 4 and byte 8, because the extended form only uses the padding after it. I also pin that ISC_TIME_TZ_EX is 8 bytes long, that ext_offset is signed and time_zone unsigned, and the 8-byte alignment of the DECFLOAT and INT128 values. An offset west of Greenwich is negative, so an unsigned ext_offset would have the right size and still give wrong minutes.

A few constants belong to the same set. VERSION_DECFLOAT is 3 and VERSION_INT128 is 4, and the buffer sizes are 24, 43 and 46 characters for the three converters. A buffer size that shrinks by accident would compile silently, so it deserves an assertion as much as a type code does. The digit counts of the two DECFLOAT converters, 16 and 34, go beside them.

The version tests decide whether the added slots may be touched at all. HasDecFloat and HasTimeZones compare Version() with 3, and HasInt128 compares it with 4. A mistake there is worse than a wrong constant, since an older client's table ends before the added slots. I want the boundaries tested at 2, 3, 4 and one number above. Version 2 must refuse all three, version 3 must allow DECFLOAT and time zones but not INT128, and version 4 and later must allow everything.

That needs no client library either. An interface object is just two pointers, so a test can fill an IUtil::VTable of its own, set its version and point cloopVTable at it. The FakeUtil helper does this, with every method pointer zero until a test sets one. The Has methods read only the version, so empty slots do no harm to them. The object points into itself, so FakeUtil forbids copying.

The same helper answers one further question that positions cannot. A correct table does not prove that a wrapper uses the slot of its own name. I put a separate function behind getDecFloat16, getDecFloat34 and getInt128, let each return a different object, and expect every wrapper to give back its own. The status pointer can be null there, because the wrappers only pass it on and the stand-in functions ignore it.

What remains is to keep the comments honest. The opening comment speaks only of the client's own header, so it has to mention that the Firebird 4 additions are held against fixed numbers. The remark about the nine extra slots should point to the place where their order is checked. Every existing assertion and expectation stays, and nothing outside the tests behaves differently.

@@ -1,5 +1,6 @@
 // Our declarations of the client API against the client's own header: layouts, constants
-// and the signature of every entry point that a Firebird 3 client declares.
+// and the signature of every entry point that a Firebird 3 client declares. Such a header lacks
+// what Firebird 4 added, so those declarations are held against fixed numbers instead.
 #include "client/GDSEntryPoints.h"
 #include "client/JexFBIntf.h"
 
@@ -75,6 +76,15 @@
 constexpr auto Our_SQL_INT64 = zemfa::SQL_INT64;
 constexpr auto Our_SQL_BOOLEAN = zemfa::SQL_BOOLEAN;
 constexpr auto Our_SQL_NULL = zemfa::SQL_NULL;
+// The types of a Firebird 4 client. A Firebird 3 header does not define these names, but they are
+// copied like the others, so that a header which does define them cannot break the lines below.
+constexpr auto Our_SQL_TIMESTAMP_TZ_EX = zemfa::SQL_TIMESTAMP_TZ_EX;
+constexpr auto Our_SQL_TIME_TZ_EX = zemfa::SQL_TIME_TZ_EX;
+constexpr auto Our_SQL_INT128 = zemfa::SQL_INT128;
+constexpr auto Our_SQL_TIMESTAMP_TZ = zemfa::SQL_TIMESTAMP_TZ;
+constexpr auto Our_SQL_TIME_TZ = zemfa::SQL_TIME_TZ;
+constexpr auto Our_SQL_DEC16 = zemfa::SQL_DEC16;
+constexpr auto Our_SQL_DEC34 = zemfa::SQL_DEC34;
 constexpr auto Our_SQL_DIALECT_V5 = zemfa::SQL_DIALECT_V5;
 constexpr auto Our_SQL_DIALECT_V6 = zemfa::SQL_DIALECT_V6;
 constexpr auto Our_SQLDA_VERSION1 = zemfa::SQLDA_VERSION1;
@@ -172,6 +182,19 @@
 static_assert(sizeof(zemfa::ISC_TIMESTAMP_TZ_EX) == 12);
 static_assert(sizeof(zemfa::FB_DEC16) == 8 && sizeof(zemfa::FB_DEC34) == 16);
 static_assert(sizeof(zemfa::FB_I128) == 16);
+// The zone stays where the plain forms have it; only the padding after it gets a meaning.
+static_assert(sizeof(zemfa::ISC_TIME_TZ_EX) == 8);
+static_assert(offsetof(zemfa::ISC_TIME_TZ_EX, time_zone) == 4);
+static_assert(offsetof(zemfa::ISC_TIMESTAMP_TZ_EX, time_zone) == 8);
+// Offsets west of Greenwich are negative, while the zone uses the whole unsigned range. A wrong
+// sign would not show in any size or offset.
+static_assert(std::is_signed_v<decltype(zemfa::ISC_TIME_TZ_EX::ext_offset)>);
+static_assert(std::is_signed_v<decltype(zemfa::ISC_TIMESTAMP_TZ_EX::ext_offset)>);
+static_assert(std::is_unsigned_v<decltype(zemfa::ISC_TIME_TZ_EX::time_zone)>);
+static_assert(std::is_unsigned_v<decltype(zemfa::ISC_TIMESTAMP_TZ_EX::time_zone)>);
+// The wide values are made of 64-bit words and are aligned like them.
+static_assert(alignof(zemfa::FB_DEC16) == 8 && alignof(zemfa::FB_DEC34) == 8);
+static_assert(alignof(zemfa::FB_I128) == 8);
 
 // ---- Constants ----
 
@@ -237,6 +260,17 @@
 static_assert(ours::Our_SQL_QUAD == SQL_QUAD && ours::Our_SQL_TYPE_TIME == SQL_TYPE_TIME);
 static_assert(ours::Our_SQL_TYPE_DATE == SQL_TYPE_DATE && ours::Our_SQL_INT64 == SQL_INT64);
 static_assert(ours::Our_SQL_BOOLEAN == SQL_BOOLEAN && ours::Our_SQL_NULL == SQL_NULL);
+// The Firebird 4 type codes, against plain numbers. All are even, because the low bit of a type
+// code flags a nullable column.
+static_assert(ours::Our_SQL_TIMESTAMP_TZ_EX == 32748 && ours::Our_SQL_TIME_TZ_EX == 32750);
+static_assert(ours::Our_SQL_INT128 == 32752);
+static_assert(ours::Our_SQL_TIMESTAMP_TZ == 32754 && ours::Our_SQL_TIME_TZ == 32756);
+static_assert(ours::Our_SQL_DEC16 == 32760 && ours::Our_SQL_DEC34 == 32762);
+// The versions that brought the added IUtil methods, and the buffer sizes of the converters.
+static_assert(zemfa::IUtil::VERSION_DECFLOAT == 3 && zemfa::IUtil::VERSION_INT128 == 4);
+static_assert(zemfa::IDecFloat16::BCD_SIZE == 16 && zemfa::IDecFloat16::STRING_SIZE == 24);
+static_assert(zemfa::IDecFloat34::BCD_SIZE == 34 && zemfa::IDecFloat34::STRING_SIZE == 43);
+static_assert(zemfa::IInt128::STRING_SIZE == 46);
 static_assert(ours::Our_SQL_DIALECT_V5 == SQL_DIALECT_V5 &&
               ours::Our_SQL_DIALECT_V6 == SQL_DIALECT_V6);
 static_assert(ours::Our_SQLDA_VERSION1 == SQLDA_VERSION1);
@@ -358,6 +392,26 @@
     return static_cast<size_t>(reinterpret_cast<const unsigned char*>(&(Table->*Member)) - Storage);
 }
 
+// The position of a method in its table, counted from zero after the common head. Used where there
+// is no client table to compare with.
+template <class V, class M> size_t MethodIndex(M V::*Member) {
+    return (SlotOf(Member) - sizeof(zemfa::IVersioned::VTable)) / sizeof(void*);
+}
+
+// A util object over a table of our own, so that no client library is needed. The methods are null
+// until a test sets them. The object points into itself and must not be copied.
+struct FakeUtil {
+    zemfa::IUtil::VTable Table = {};
+    zemfa::IUtil Util = {};
+
+    explicit FakeUtil(uintptr_t Version) {
+        Table.version = Version;
+        Util.cloopVTable = &Table;
+    }
+    FakeUtil(const FakeUtil&) = delete;
+    FakeUtil& operator=(const FakeUtil&) = delete;
+};
+
 // Unlike the checks above, these run as a test, because SlotOf relies on reinterpret_cast, which
 // constant expressions do not allow. A call through a table picks its function by offset, so a
 // missing or extra slot would shift the later ones and reach the wrong function. EXPECT rather
@@ -383,7 +437,8 @@
     EXPECT_EQ(SlotOf(&zemfa::IUtil::VTable::getDecFloat16),
               SlotOf(&FbUtil::setOffsets) + sizeof(void*));
     // Our table is longer by nine slots, 72 bytes with 8-byte pointers. Adding or removing a slot
-    // at the end of ours means changing this count.
+    // at the end of ours means changing this count. The size does not tell which slot is which:
+    // the order of the nine is checked in the next test.
     EXPECT_EQ(sizeof(zemfa::IUtil::VTable), sizeof(FbUtil) + 9 * sizeof(void*));
     EXPECT_EQ(SlotOf(&zemfa::IStatement::VTable::release), SlotOf(&FbStatement::release));
     EXPECT_EQ(SlotOf(&zemfa::IStatement::VTable::getPlan), SlotOf(&FbStatement::getPlan));
@@ -405,4 +460,84 @@
     EXPECT_EQ(zemfa::IStatus::STATE_ERRORS, +Firebird::IStatus::STATE_ERRORS);
 }
 
+// Thirteen methods come from Firebird 3, so the added ones start at position 13.
+TEST(ObjectInterfaceLayout, KeepsTheOrderOfTheFirebird4UtilMethods) {
+    using Util = zemfa::IUtil::VTable;
+
+    // Version 3.
+    EXPECT_EQ(MethodIndex(&Util::getDecFloat16), 13u);
+    EXPECT_EQ(MethodIndex(&Util::getDecFloat34), 14u);
+    EXPECT_EQ(MethodIndex(&Util::decodeTimeTz), 15u);
+    EXPECT_EQ(MethodIndex(&Util::decodeTimeStampTz), 16u);
+    EXPECT_EQ(MethodIndex(&Util::encodeTimeTz), 17u);
+    EXPECT_EQ(MethodIndex(&Util::encodeTimeStampTz), 18u);
+    // Version 4.
+    EXPECT_EQ(MethodIndex(&Util::getInt128), 19u);
+    EXPECT_EQ(MethodIndex(&Util::decodeTimeTzEx), 20u);
+    EXPECT_EQ(MethodIndex(&Util::decodeTimeStampTzEx), 21u);
+}
+
+TEST(ObjectInterfaceLayout, KeepsTheOrderOfTheConverterMethods) {
+    using Dec16 = zemfa::IDecFloat16::VTable;
+    using Dec34 = zemfa::IDecFloat34::VTable;
+    using Int128 = zemfa::IInt128::VTable;
+    constexpr size_t Head = sizeof(zemfa::IVersioned::VTable);
+
+    EXPECT_EQ(MethodIndex(&Dec16::toBcd), 0u);
+    EXPECT_EQ(MethodIndex(&Dec16::toString), 1u);
+    EXPECT_EQ(MethodIndex(&Dec16::fromBcd), 2u);
+    EXPECT_EQ(MethodIndex(&Dec16::fromString), 3u);
+    EXPECT_EQ(sizeof(Dec16), Head + 4 * sizeof(void*));
+
+    EXPECT_EQ(MethodIndex(&Dec34::toBcd), 0u);
+    EXPECT_EQ(MethodIndex(&Dec34::toString), 1u);
+    EXPECT_EQ(MethodIndex(&Dec34::fromBcd), 2u);
+    EXPECT_EQ(MethodIndex(&Dec34::fromString), 3u);
+    EXPECT_EQ(sizeof(Dec34), Head + 4 * sizeof(void*));
+
+    // No packed decimal form here, just the two text conversions.
+    EXPECT_EQ(MethodIndex(&Int128::toString), 0u);
+    EXPECT_EQ(MethodIndex(&Int128::fromString), 1u);
+    EXPECT_EQ(sizeof(Int128), Head + 2 * sizeof(void*));
+}
+
+// An older client's table ends before the added slots, so these answers decide whether a call is
+// safe.
+TEST(ObjectInterfaceVersion, GuardsTheFirebird4UtilMethods) {
+    const FakeUtil Firebird3(2);
+    EXPECT_FALSE(Firebird3.Util.HasDecFloat());
+    EXPECT_FALSE(Firebird3.Util.HasTimeZones());
+    EXPECT_FALSE(Firebird3.Util.HasInt128());
+
+    const FakeUtil WithoutInt128(3);
+    EXPECT_TRUE(WithoutInt128.Util.HasDecFloat());
+    EXPECT_TRUE(WithoutInt128.Util.HasTimeZones());
+    EXPECT_FALSE(WithoutInt128.Util.HasInt128());
+
+    // A later version only appends methods, so it has to pass as well.
+    for (const uintptr_t Version : {uintptr_t{4}, uintptr_t{5}}) {
+        const FakeUtil Complete(Version);
+        EXPECT_TRUE(Complete.Util.HasDecFloat()) << Version;
+        EXPECT_TRUE(Complete.Util.HasTimeZones()) << Version;
+        EXPECT_TRUE(Complete.Util.HasInt128()) << Version;
+    }
+}
+
+// Right positions do not prove that a wrapper uses the slot of its own name.
+TEST(ObjectInterfaceVersion, ConverterGettersUseTheirOwnSlots) {
+    // Static, so that the functions below can name them without a capture.
+    static zemfa::IDecFloat16 Dec16 = {};
+    static zemfa::IDecFloat34 Dec34 = {};
+    static zemfa::IInt128 Int128 = {};
+
+    FakeUtil Fake(zemfa::IUtil::VERSION_INT128);
+    Fake.Table.getDecFloat16 = [](zemfa::IUtil*, zemfa::IStatus*) { return &Dec16; };
+    Fake.Table.getDecFloat34 = [](zemfa::IUtil*, zemfa::IStatus*) { return &Dec34; };
+    Fake.Table.getInt128 = [](zemfa::IUtil*, zemfa::IStatus*) { return &Int128; };
+
+    EXPECT_EQ(Fake.Util.getDecFloat16(nullptr), &Dec16);
+    EXPECT_EQ(Fake.Util.getDecFloat34(nullptr), &Dec34);
+    EXPECT_EQ(Fake.Util.getInt128(nullptr), &Int128);
+}
+
 } // namespace
